A reload failure whose path or message is not valid UTF-8 raises an exception instead of reaching the pages, and can take the show down. Such notices, and JSON replies carrying such text, should arrive with the unreadable bytes visibly replaced; valid text stays unchanged.

When the show reports `reload_failed`, the code puts `event.path` and `event.text` into a JSON object and calls `dump()` on it. With its default arguments, nlohmann's `dump()` is strict: a string holding a byte sequence that is not UTF-8 makes it throw `type_error` 316. Neither field is guaranteed to be UTF-8. A path is whatever bytes the file system holds, and an error text probably quotes a tool's log or a source line. `reply` has the same weakness, because it calls `body.dump()` on any body it is given.

The notice is the worse case. This loop probably runs on a plain `std::thread` with no handler above it, which still has to be checked; if so, the exception ends the whole process because of a message that was only meant to inform. Even with a handler further up, `session_.check_disk()` for `kSyncSourcePath` would be skipped, since it comes after the publish. In `reply`, the HTTP library probably turns the exception into a generic 500, so the page loses both the intended status and the reason.

I could catch the exception around the publish, but then the author would never see the failure, which is exactly what the notice is for. `dump()` already accepts an error handler, and `replace` writes U+FFFD for each bad sequence, whereas `ignore` would silently hide that something was there. I put that call in one small helper next to `reply` and use it in both places. The indent, indent character and `ensure_ascii` arguments keep their default values, so valid text serialises to the same bytes as today.

Take a path `data/caf\xE9.frag`, where `\xE9` is a single Latin-1 byte, with the text `syntax error`. Today `dump()` throws and nothing is published. With the helper, the pages get `the show could not apply "data/caf�.frag": syntax error` with `error` still true, and the loop goes on to the source check. A test should pin down that case, a text cut in the middle of a multi-byte character, and a valid accented path that comes through unchanged.

@@ -31,9 +31,16 @@
 using nlohmann::json;
 
 // ---- [SECTION] replies ----
+// The text of a JSON value for the pages. Reports may quote bytes that are not UTF-8 (a file
+// name in another encoding, a message cut inside a character); dump() throws on those by
+// default, so each bad sequence becomes U+FFFD instead.
+std::string dump_for_page(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    res.set_content(body.dump(), "application/json");
+    res.set_content(dump_for_page(body), "application/json");
 }
 
 void refuse(httplib::Response& res, int status, const std::string& reason) { reply(res, status, {{"error", reason}}); }
@@ -283,9 +290,9 @@
             for (const cDevEvent& event : events) {
                 if (event.kind == cDevEvent::tracks_reloaded) session_.check_disk();
                 if (event.kind == cDevEvent::reload_failed) {
-                    hub_.publish("notice", json{{"text", "the show could not apply \"" + event.path + "\": " + event.text},
-                                                {"error", true}}
-                                               .dump());
+                    json notice = {{"text", "the show could not apply \"" + event.path + "\": " + event.text},
+                                   {"error", true}};
+                    hub_.publish("notice", dump_for_page(notice));
                     // A source saved with an error: the pages show it, with its problems.
                     if (event.path == kSyncSourcePath) session_.check_disk();
                 }
